FFmpegH264Decoder waits for the start of the next access unit before it decodes the current one, so a caller that already has whole units gets each picture a call late. Setting FFmpeg's PARSER_FLAG_COMPLETE_FRAMES on the public parser_ after init() should cure that, but today units over 64 KiB are cut into pieces and flush() forgets the flag. Make the flag work for units up to max_pending_bytes, with larger ones reported as h264_decode_parser_error. It should survive flush(), and turning it on mid-stream should not lose the unit still held. Without the flag, decoding stays as it is.

FFmpegH264Decoder::decode accepts any cut of an Annex-B stream, and that freedom has a price. The parser recognises the end of an access unit when it meets the beginning of the next one, so a caller that passes exactly one unit per call gets its picture during the following call. In a live delivery chain that is a full frame interval of delay, and the caller already knows where the unit ends.

FFmpeg has a switch for this case. With PARSER_FLAG_COMPLETE_FRAMES in the parser's flags, the parser treats the bytes of each call as one finished unit and returns them at once. parser_ is a public member and init() creates it, so a caller can set the flag there today. The trouble is that the surrounding code works against it in three ways.

The first is the slicing. decode copies the input into staging_ in slices of at most staging_slice bytes, which is 64 KiB. In the normal mode this is harmless, because the parser joins the slices again. With the flag set, each slice counts as a complete unit. Take a key frame of 150000 bytes: the present lines produce slices of 65536, 65536 and 18928 bytes, and each becomes a packet of its own. The second and third packets start in the middle of the data, so the picture is damaged or refused.

With the new lines the same 150000 bytes form a single slice. staging_ grows to 150000 bytes plus AV_INPUT_BUFFER_PADDING_SIZE, the parser returns the whole unit, and one packet carries it with the pts and dts of that call. A unit of 3000 bytes still uses the usual staging_slice allocation, so small units do not cause a series of small reallocations. The padded copy remains necessary in both modes, because the parser reads past the bytes it is given.

A slice that follows the caller's size needs an upper bound, both for memory and because the length is converted to int for the parser. The class already has max_pending_bytes, 8 MiB, as the most it tolerates without a unit boundary, so I use the same limit. A larger unit returns h264_decode_parser_error before anything is copied, while a unit of exactly max_pending_bytes is accepted. This applies only when the flag is set; in the normal mode a large buffer is still walked slice by slice.

The second problem is that flush() closes the parser and creates another one, whose flags start out clear. A caller that sets the flag after init() would silently fall back to the delayed behaviour after the first flush. renew_parser therefore carries the flag over. It copies just PARSER_FLAG_COMPLETE_FRAMES and not the whole flags field, since the parser also keeps internal state bits there, and those describe the old parser's position.

The reset after too many pending bytes also re-creates the parser, so it calls renew_parser too. In practice that branch belongs to the normal mode: with the flag set, every non-empty input comes back as output and pending_ returns to zero. I still prefer one way of replacing the parser to two that could drift apart. The result of that branch and its handling of a failed allocation do not change.

The third problem is turning the flag on in mid-stream. Suppose the parser holds 3000 bytes of a unit whose end it has not recognised yet, and the caller sets the flag and passes the next unit. Today the parser returns the new bytes and probably never looks at the 3000 it holds, so that picture disappears. In the new code decode sees that pending_ is above zero, sends the held unit first with its own timestamps, replaces the parser, and then handles the new unit.

Getting the held unit out is the step flush() already performs, an empty call to av_parser_parse2 that signals the end of the stream. I move it into take_held_unit so that both places share it. The flag has to be cleared around that call, because in complete-frames mode the parser would treat the empty input as the entire unit. The packet points into the parser's own buffer, so send_parsed must run before renew_parser closes that parser.

I consider two other designs. Sending the caller's bytes straight to the decoder would skip the parser, but it needs a second path for timestamps and some new way to request it. Guessing that every call holds a whole unit would break callers that cut the stream anywhere, and the tests do feed arbitrary cuts. A flag on a public member, off by default, leaves those callers alone. Since init() always builds a new parser, the flag has to be set again after each init(), and a comment there says where to set it.

One point is left to the caller. With the flag set, a call that contains parameter sets without a picture goes to the decoder as a unit of its own, and FFmpeg probably answers that with an error, which becomes h264_decode_refused. The decoder should still remember the parameter sets, but this has to be checked. The same result can appear when the held bytes at a mid-stream switch contain no picture. Callers using this mode do best to send parameter sets together with the key frame.

Tests should set the flag after init() and feed one unit per call, using a stream without reordering, and expect each picture during its own call with the right pts. One unit should be larger than 64 KiB. Another case should flush and then check that the next unit still comes out without delay. A third should feed a unit normally, set the flag, pass the next unit and expect both pictures. An input one byte above max_pending_bytes should return h264_decode_parser_error, and the present tests cover the mode without the flag.

@@ -28,6 +28,44 @@
     parser = nullptr;
   }
   avcodec_free_context(&context);
+}
+
+// Whether the caller set PARSER_FLAG_COMPLETE_FRAMES on the parser: each call
+// then brings one whole access unit instead of any cut of the stream.
+bool takes_whole_units(const AVCodecParserContext* parser) {
+  return (parser->flags & PARSER_FLAG_COMPLETE_FRAMES) != 0;
+}
+
+// Replaces an H.264 parser by a fresh one that keeps the caller's choice of
+// whole units. On failure the parser is left null.
+bool renew_parser(AVCodecParserContext*& parser) {
+  // Only this flag: the others hold the old parser's own state.
+  const int kept = parser->flags & PARSER_FLAG_COMPLETE_FRAMES;
+  av_parser_close(parser);
+  parser = av_parser_init(AV_CODEC_ID_H264);
+  if (!parser) return false;
+  parser->flags |= kept;
+  return true;
+}
+
+// Ends the parser's stream and points the packet at the unit it still held.
+// False if it held none. The bytes belong to the parser: send them before
+// renewing it.
+bool take_held_unit(AVCodecParserContext* parser, AVCodecContext* context, AVPacket* packet) {
+  uint8_t* out = nullptr;
+  int out_size = 0;
+  // In whole-unit mode the parser would take the empty input for the unit.
+  const int kept = parser->flags & PARSER_FLAG_COMPLETE_FRAMES;
+  parser->flags &= ~PARSER_FLAG_COMPLETE_FRAMES;
+  av_parser_parse2(parser, context, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
+                   0);
+  parser->flags |= kept;
+  if (out_size <= 0) return false;
+  packet->data = out;
+  packet->size = out_size;
+  packet->pts = parser->pts;
+  packet->dts = parser->dts;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +151,9 @@
   parser_ = av_parser_init(codec_->id);
   context_ = avcodec_alloc_context3(codec_);
   if (!parser_ || !context_) return close();
+  // The parser starts out taking any cut of the stream. A caller that has whole
+  // access units may set PARSER_FLAG_COMPLETE_FRAMES in parser_->flags after
+  // init: each unit is then decoded in its own call, not when the next begins.
   // Encoder-style options: a decoder without them just says no, which is fine.
   av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
   av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
@@ -152,12 +193,25 @@
   if (!is_open()) return h264_decode_not_open;
   if (!data) return h264_decode_ok;
   int result = h264_decode_ok;
+  const bool whole_units = takes_whole_units(parser_);
+  if (whole_units && size > max_pending_bytes) return h264_decode_parser_error;
+  if (whole_units && pending_ > 0) {
+    // The flag was set in mid-stream: the unit held so far ends here.
+    pending_ = 0;
+    if (take_held_unit(parser_, context_, packet_)) result = send_parsed();
+    if (!renew_parser(parser_)) {
+      close();
+      return h264_decode_not_open;
+    }
+  }
   while (size > 0) {
     // The parser reads a padding's worth past the bytes it is given, which
-    // the caller's buffer need not have: it gets a padded copy, slice by slice.
-    const size_t slice = size < staging_slice ? size : staging_slice;
+    // the caller's buffer need not have: it gets a padded copy, slice by slice,
+    // or in one piece when the bytes are a whole unit.
+    const size_t slice = (whole_units || size < staging_slice) ? size : staging_slice;
     if (staging_.size() < slice + AV_INPUT_BUFFER_PADDING_SIZE) {
-      staging_.assign(staging_slice + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+      const size_t room = slice < staging_slice ? staging_slice : slice;
+      staging_.assign(room + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
     memcpy(staging_.data(), data, slice);
     memset(staging_.data() + slice, 0, AV_INPUT_BUFFER_PADDING_SIZE);
@@ -185,10 +239,8 @@
         if (rc != h264_decode_ok) result = rc;
       } else if (pending_ > max_pending_bytes) {
         // No unit boundary in all these bytes: not H.264. Start over.
-        av_parser_close(parser_);
-        parser_ = av_parser_init(AV_CODEC_ID_H264);
         pending_ = 0;
-        if (!parser_) {
+        if (!renew_parser(parser_)) {
           close();
           return h264_decode_not_open;
         }
@@ -203,26 +255,14 @@
 
 int FFmpegH264Decoder::flush() {
   if (!is_open()) return h264_decode_not_open;
-  uint8_t* out = nullptr;
-  int out_size = 0;
-  av_parser_parse2(parser_, context_, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
-                   0);
   pending_ = 0;
   int result = h264_decode_ok;
-  if (out_size > 0) {
-    packet_->data = out;
-    packet_->size = out_size;
-    packet_->pts = parser_->pts;
-    packet_->dts = parser_->dts;
-    result = send_parsed();
-  }
+  if (take_held_unit(parser_, context_, packet_)) result = send_parsed();
   avcodec_send_packet(context_, nullptr);
   drain();
   avcodec_flush_buffers(context_);
   // A fresh parser: the old one has seen the end of its stream.
-  av_parser_close(parser_);
-  parser_ = av_parser_init(AV_CODEC_ID_H264);
-  if (!parser_) {
+  if (!renew_parser(parser_)) {
     close();
     return h264_decode_not_open;
   }
